When a cell that stands for a merged range has a picture of its own, its held look is misjudged. If its own looks were plain, it does not get them back after written looks move to the range's first cell. If its row has been hidden since, the missing picture counts as a change of looks. A picture should not cause either mistake.

A held look is the text that lookAt gives: the looks of the cell's record and, while the row shows, its picture as well. The code compares this text as a whole in three places, although the other side of the comparison sometimes cannot contain a picture. In keepPlainLooks the other side is looksOf(plain), which describes a record only. In handWrittenToBase and splitStandInToBase it is a fresh lookAt, which leaves the picture out once the row is hidden.

Take a cell whose record looks are those of a new record, joined as the text R, and which also has a picture. Its held look is R, a tab and the picture fields. After someone writes a colour into it, swapLooksAt exchanges its looks with those of the first cell, and keepPlainLooks should then restore R. The present test finds that R differs from the longer held text and returns, so the cell keeps the looks that the first cell had. With the new test, R followed by the separator is a prefix of the held look, so the plain looks are put back.

Now take the same cell untouched, with its row hidden since. lookAt gives R, and handWrittenToBase compares it with the longer text, so it swaps looks although nothing was written. In splitStandInToBase the same mismatch has the opposite effect. The current look no longer equals Split.WrittenLook, so it is passed on as the cell's own look and the written looks never reach the first cell. With the new comparison the untouched cell returns false, and the split passes Split.OwnLook as intended.

I could leave the picture out of lookAt altogether, but then a picture written into a shown stand-in would no longer count as written. I could also cut the held text after a fixed number of fields, but that number would have to follow forEachLook. A prefix test that includes LookSeparator needs no count, and the separator keeps a final colour of 12 from matching 123. Where two lookAt texts are compared, I allow the shorter match only for a hidden row. In a shown row a missing picture is a real change and must still count. An empty look cannot match a held one by prefix, because a held look starts with a field value, not with the separator.

Tests should pin down a plain cell with a picture that gets its plain looks back after a colour was written into it. They should also cover an untouched cell with a picture whose row is hidden, where handWrittenToBase returns false, and a split whose written looks still reach the first cell in that state. A further case should remove the picture from a shown cell and check that this still counts as written. Held looks marked by writtenOver still skip the comparison, because the check on marked comes first.

@@ -115,6 +115,18 @@
 
 // Looks as one text: a font name may hold blanks, none holds this.
 const QChar LookSeparator = u'\t';
+
+// Whether Look (lookAt) tells of the record looks RecordLooks, with or without a picture after them.
+bool hasRecordLooks(const QString& Look, const QString& RecordLooks) {
+    return Look == RecordLooks || Look.startsWith(RecordLooks + LookSeparator);
+}
+
+// Whether a cell of real row Row that looks like Now still has the look Held. A hidden row tells
+// of no pictures: one that Held tells of is no difference there, while in a shown row it is.
+bool stillLooksAs(const TExStringGrid& Grid, int Row, const QString& Now, const QString& Held) {
+    if (Grid.IsHiddenRow(Row)) return hasRecordLooks(Held, Now);
+    return Now == Held;
+}
 
 // The looks OwnLook tells of (lookAt), back on the cell; its picture is not among them.
 void putBackLooks(TCellProperties& Cell, const QString& OwnLook) {
@@ -162,7 +174,8 @@
     plain.SetBrushColorTo(colorTo);
     plain.SetGradientDirection(gradient);
     plain.SetBrushColor(brush.Color);
-    if (!HeldLook.isEmpty() && looksOf(plain).join(LookSeparator) != HeldLook) return;
+    // A picture the cell had besides does not make its record's looks any less plain.
+    if (!HeldLook.isEmpty() && !hasRecordLooks(HeldLook, looksOf(plain).join(LookSeparator))) return;
     forEachLook([&](auto Get, auto Set) { (Cell.*Set)((plain.*Get)()); });
 }
 
@@ -209,7 +222,7 @@
     }
     const bool marked = OwnLook.startsWith(WrittenMark);
     const QString own = marked ? OwnLook.mid(WrittenMark.size()) : OwnLook;
-    if (!marked && lookAt(Grid, Stood.Col, Stood.Row) == own) return false;
+    if (!marked && stillLooksAs(Grid, Stood.Row, lookAt(Grid, Stood.Col, Stood.Row), own)) return false;
     swapLooksAt(Grid, Base.Col, Base.Row, Stood.Col, Stood.Row);
     TCellProperties* cell = recordAt(Grid, Stood.Col, Stood.Row);
     if (cell && OwnLooksKept && !own.isEmpty()) putBackLooks(*cell, own);
@@ -223,5 +236,5 @@
     const int stood = Split.StoodRow.Value;
     const QString text = Grid.AllGridCells(Split.Col, stood), look = lookAt(Grid, Split.Col, stood);
     handWrittenToBase(Grid, {Split.Base, Split.Row.Value}, {Split.Col, stood}, text == Split.Written ? Split.Own : text,
-                      look == Split.WrittenLook ? Split.OwnLook : look);
-}
+                      stillLooksAs(Grid, stood, look, Split.WrittenLook) ? Split.OwnLook : look);
+}
